The round-trip tests on generated jobs check cuts only by adding partial and full cuts together and comparing the sum with the number of pages. A cut of the wrong kind, or one that falls inside a page, therefore passes, and the document cut is only ever asked for before the first page. We want these tests to establish that each cut is of the requested kind and falls at the right row, for document cuts before and after the pages, for page cuts, and with either option absent. A misplaced cut ruins a receipt even when its dots are right.

The round-trip test compares the decoded paper with the expected rows and then looks at the cuts through `SummariseStream`. The only statement about cuts is that `summary.partialCuts + summary.fullCuts` equals `pages.size()`. That sum says how many cuts went out, but it says nothing about which kind they are or where they fall on the paper.

The paper comparison cannot make up for this. `PaperDifference` works on rows of dots, and the expected rows come from `AppendExpectedPage`, which adds nothing for a cut. A cut that moves from the edge of a page to its middle leaves the same rows and the same total, so both checks still pass.

The settings are narrow as well. `JobPpd` always writes `zelCutDoc` as "1", a partial cut before the document, and the test alternates `zelCutPage` between "1" and "2". The values 3 and 4, which put the document cut after the last page, are not used in this round trip, and neither is a job that leaves one of the two options out.

Take a job of three pages with an even seed. Today its PPD asks for a partial document cut and full page cuts, so the right stream holds one partial cut and two full ones. The sum is 3. If the filter sent three partial cuts, the sum would still be 3 and the test would pass. It would also pass if the second cut came ten rows too early.

The decoder already supplies what is needed. Every `StreamCommand` carries its `kind` and the paper `row` at which it starts, and `FeedCutPartial` and `FeedCutFull` are separate kinds. The expected side can supply the other half, because the number of rows gathered before a page is appended is the row at which that page starts. I therefore want an ordered list of cuts from each side and a comparison of the two lists.

One cheaper way would be to compare `partialCuts` and `fullCuts` separately. That would catch a wrong kind but not a wrong place, and place is the half that damages a receipt. Comparing the lists covers kind, place, order and number in one assertion, so I prefer that.

I build the expected rows in `ExpectedJobPaper`, which records `job.rows.size()` before each call to `AppendExpectedPage`. The rows themselves come from the same calls with the same arguments as before, so the paper check keeps its meaning. `ExpectedCuts` then takes the first page's cut from `zelCutDoc` when it is 1 or 2, each later page's cut from `zelCutPage`, and a last cut at the end of the paper when `zelCutDoc` is 3 or 4.

Each cut becomes a short text such as "full cut at row 61". A small struct would need an equality operator and a printer before a failure could be read, whereas googletest already prints vectors of strings. A mismatch then shows both lists, with the kind and row of every cut.

`JobPpd` has to take both settings now, so I pass a `CutSettings` with two whole numbers instead of the one string. The value -1 leaves an option out, which is also how the filter represents an option without a value. Without that, a job with no document cut or no page cuts could not be described.

In the random test, seeds 1 to 4 serve directly as `zelCutDoc`, and the page cuts take the opposite kind. This matters because a filter that used the document's kind for the page cuts would go unnoticed if both were partial or both full. Seed 4, for example, now asks for partial cuts before the later pages and one full cut at the end. All four document settings give exactly one cut, so the existing check of the sum against `pages.size()` remains true and stays in place.

The random pages do not promise any particular combination, so I also want a fixed job that goes through all of them. It has a page of 60 lines with ink on lines 20 to 24 (counted from 0), a page of 300 blank lines, and a page of 60 ink lines. It runs under each entry of `Policies`, with `zelCutDoc` absent or 1 to 4 and `zelCutPage` absent or 1 to 2. That makes 75 short filter runs, which should be an acceptable cost.

Under policy "0" the blank lines below the last ink line are dropped, and each page ends with a feed of 36 rows. The first page gives 25 + 36 = 61 rows, the blank page gives only its 36, and the third gives 96. The pages therefore start at rows 0, 61 and 97, and the paper is 193 rows long. With `zelCutDoc` 3 and `zelCutPage` 2, the expected list is a full cut at row 61, a full cut at row 97 and a partial cut at row 193. Today's test never asks for that combination, and its sum would be 3 wherever the cuts fell.

Under policy "2" the same first page gives 5 + 36 = 41 rows, so the later pages start at rows 41 and 77. The expected rows thus follow the policy, and a filter that cut before feeding the page's last rows would fail under every policy with page cuts on. The blank page is there because it is the likeliest place for a cut to be skipped or merged with its neighbour. With both options absent the expected list is empty, which pins down that no cut appears unasked.

One assumption deserves care: a cut command must not advance the paper in the decoder, or the recorded rows would drift. `paperRows` is defined as rows advanced by bands and feeds, and the existing paper comparison, which demands equal row counts, already runs on jobs with cuts. So `command.row` should line up with the expected page starts. The fixed test parses the stream and compares the cuts only, because the dots are the random test's business.

@@ -1,7 +1,8 @@
 // Round trip through the real filter and the stream decoder: the paper
 // decoded from the filter's output must be the printable columns of the
 // input raster, with exactly the blank lines the zelCutPosition policy keeps.
-// A difference is a fault in the encoder or in the decoder.
+// The cuts must be of the kind and at the rows that zelCutDoc and zelCutPage
+// ask for.  A difference is a fault in the encoder or in the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,13 +114,22 @@
   return page;
 }
 
-std::string JobPpd(const GeometryExpectation &geometry, const std::string &policy, const std::string &cutPage)
+// The cut options as the filter reads them; -1 leaves one out of the PPD.
+struct CutSettings
+{
+  int doc;  // zelCutDoc: 1/2 partial/full cut before the document, 3/4 after it
+  int page; // zelCutPage: 1/2 partial/full cut before every later page
+};
+
+std::string JobPpd(const GeometryExpectation &geometry, const std::string &policy, const CutSettings &cuts)
 {
   PpdFixture fixture;
   if (!policy.empty())
     fixture.options["zelCutPosition"] = PpdOption{policy, {policy}};
-  fixture.options["zelCutPage"] = PpdOption{cutPage, {cutPage}};
-  fixture.options["zelCutDoc"] = PpdOption{"1", {"1"}};
+  if (cuts.page >= 0)
+    fixture.options["zelCutPage"] = PpdOption{std::to_string(cuts.page), {std::to_string(cuts.page)}};
+  if (cuts.doc >= 0)
+    fixture.options["zelCutDoc"] = PpdOption{std::to_string(cuts.doc), {std::to_string(cuts.doc)}};
   if (geometry.Case.HaveSize)
     fixture.pageSizes.push_back(
         PpdPageSize{"Receipt", 226.77f, 841.89f, geometry.Case.Left, 0, geometry.Case.Right, 841.89f});
@@ -143,6 +153,56 @@
   return "";
 }
 
+// The paper a job should come out as, and the row each of its pages starts at.
+struct JobPaper
+{
+  std::vector<Bytes> rows;
+  std::vector<std::size_t> pageStarts;
+};
+
+JobPaper ExpectedJobPaper(const std::vector<RasterPage> &pages, const GeometryExpectation &geometry,
+                          const std::string &policy)
+{
+  JobPaper job;
+  for (const RasterPage &page : pages)
+  {
+    job.pageStarts.push_back(job.rows.size());
+    AppendExpectedPage(page, CutPosition(policy), geometry.LeftOffset, geometry.PrintBytesPerLine, job.rows);
+  }
+  return job;
+}
+
+// A cut as text, so that a failed comparison names its kind and row.
+std::string CutText(bool full, std::size_t row)
+{
+  return std::string(full ? "full" : "partial") + " cut at row " + std::to_string(row);
+}
+
+// The cuts the settings ask for on this paper, from its start to its end.
+std::vector<std::string> ExpectedCuts(const CutSettings &cuts, const JobPaper &job)
+{
+  std::vector<std::string> expected;
+  for (std::size_t page = 0; page < job.pageStarts.size(); ++page)
+  {
+    const int cut = page == 0 ? cuts.doc : cuts.page;
+    if (cut == 1 || cut == 2)
+      expected.push_back(CutText(cut == 2, job.pageStarts[page]));
+  }
+  if (cuts.doc == 3 || cuts.doc == 4)
+    expected.push_back(CutText(cuts.doc == 4, job.rows.size()));
+  return expected;
+}
+
+// The cuts in the stream, in stream order.
+std::vector<std::string> StreamCuts(const StreamParse &parse)
+{
+  std::vector<std::string> cuts;
+  for (const StreamCommand &command : parse.commands)
+    if (command.kind == CommandKind::FeedCutPartial || command.kind == CommandKind::FeedCutFull)
+      cuts.push_back(CutText(command.kind == CommandKind::FeedCutFull, command.row));
+  return cuts;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<const char *, GeometryExpectation>>
 {
 };
@@ -158,7 +218,9 @@
     std::vector<RasterPage> pages;
     for (std::size_t count = Pick(random, 1, 3); count > 0; --count)
       pages.push_back(RandomPage(random, geometry));
-    std::string ppd = JobPpd(geometry, policy, seed % 2 ? "1" : "2");
+    // Seeds 1 to 4 are zelCutDoc's four cuts; the page cuts are of the other kind.
+    const CutSettings cuts{static_cast<int>(seed), seed % 2 ? 2 : 1};
+    std::string ppd = JobPpd(geometry, policy, cuts);
     FilterResult result =
         RunFilter(ppd, WriteRaster(pages, seed % 2 ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -171,12 +233,11 @@
     PaperBitmap paper;
     ASSERT_TRUE(DecodePaper(parse, &paper)) << paper.error;
 
-    std::vector<Bytes> expected;
-    for (const RasterPage &page : pages)
-      AppendExpectedPage(page, CutPosition(policy), geometry.LeftOffset, geometry.PrintBytesPerLine, expected);
-    EXPECT_EQ(PaperDifference(expected, PaperRows(paper)), "");
-
-    // Document cut before the first page, page cuts before the later ones.
+    const JobPaper job = ExpectedJobPaper(pages, geometry, policy);
+    EXPECT_EQ(PaperDifference(job.rows, PaperRows(paper)), "");
+
+    // One document cut, before or after the pages, and one before each later page.
+    EXPECT_EQ(StreamCuts(parse), ExpectedCuts(cuts, job));
     StreamSummary summary = SummariseStream(parse);
     EXPECT_EQ(summary.partialCuts + summary.fullCuts, static_cast<int>(pages.size()));
   }
@@ -191,6 +252,37 @@
 INSTANTIATE_TEST_SUITE_P(AllPolicies, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(Policies), ::testing::ValuesIn(PrintableGeometries())),
                          CaseName);
+
+// Each document cut with each page cut, and either option absent, under each
+// policy: a page with blank lines around its ink, a page without ink and a
+// page longer than one band.
+TEST(RoundTripCuts, CutsFallAtThePageEdges)
+{
+  const GeometryExpectation geometry = PrintableGeometries().front();
+  const unsigned bytesPerLine = geometry.Case.BytesPerLine;
+  RasterPage framed = BlankPage(bytesPerLine, 60);
+  for (std::size_t i = 20; i < 25; ++i)
+    framed.lines[i][0] = 0x80;
+  const std::vector<RasterPage> pages{framed, BlankPage(bytesPerLine, 300), InkPage(60, bytesPerLine)};
+  const Bytes raster = WriteRaster(pages);
+
+  for (const char *policy : Policies)
+  {
+    const JobPaper job = ExpectedJobPaper(pages, geometry, policy);
+    for (int doc : {-1, 1, 2, 3, 4})
+      for (int page : {-1, 1, 2})
+      {
+        SCOPED_TRACE("policy \"" + std::string(policy) + "\", zelCutDoc " + std::to_string(doc) + ", zelCutPage " +
+                     std::to_string(page));
+        const CutSettings cuts{doc, page};
+        FilterResult result = RunFilter(JobPpd(geometry, policy, cuts), raster);
+        ASSERT_EQ(result.status, 0) << result.err;
+        StreamParse parse;
+        ASSERT_TRUE(ParseCommandStream(result.out.data(), result.out.size(), &parse)) << parse.error;
+        EXPECT_EQ(StreamCuts(parse), ExpectedCuts(cuts, job));
+      }
+  }
+}
 
 // The bundled sample receipt, rendered by the real CUPS chain, with the
 // project's own PPD and its default policy.
